When the DSP link fuzz target fails, it says too little. The text of a fatal Qt message is thrown away with the ordinary logging, so only a bare abort remains. Some wrong results are not noticed at all: a reply that cannot be framed, a parsed frame with a foreign device number or excessive length, a `queueRequest` answer that disagrees with the queue, a malformed frame written to the line, or a link that believes its port is lost. Such failures should stop the run with a message giving the reason and the values. Ordinary logging should stay silent.

The message handler installed in `LLVMFuzzerInitialize` is an empty lambda. It ignores the `QtMsgType`, so a debug line and a fatal message are treated alike. Silence is right for ordinary logging, because a fuzz target runs its entry point very many times and the link may log on odd input. For `QtFatalMsg` it is wrong: Qt aborts as soon as the handler returns, and the text that explained the abort is already gone.

The second weakness is that several results are ignored. `framed` calls `tx.setData(data)` and discards the returned `bool`. The frame callback for the bare parser reads the last data byte into a volatile and looks at nothing else. The `queueRequest` case discards its answer too. In these places only a crash or a sanitizer report counts as a failure, and a wrong answer that stays within memory bounds passes unnoticed.

For the fatal message I want a named handler, `reportFatal`, which returns at once for every type except `QtFatalMsg` and otherwise prints the file, the line and the text to stderr. It does not need to abort, since Qt does that itself. `context.file` can be null when Qt is built without message context, so it needs a fallback string. With a fatal text of "index out of range" and no context, today's handler prints nothing. The new one prints "dsp link fuzz: fatal message at unknown file:0: index out of range".

For the wrong results I prefer a small function, `stopRun`, which prints what was measured, what was expected, and then calls `std::abort`. `Q_ASSERT` would be shorter, but it disappears in builds with `QT_NO_DEBUG`, and fuzz builds are often optimised. `qFatal` would work now that its text gets through, but it would send the target's own findings through the same handler as the program's. Printing directly keeps the two kinds of message apart and does not depend on the handler. A thin `expectEqual` covers most of the comparisons.

In `framed`, the data length is `in.word() % 800`, so it is at most 799 bytes. The transmit buffer has room for 2048 data bytes, so `setData` has no reason to refuse. If it did refuse, the length would stay unchanged and the target would go on feeding a frame that does not carry the bytes it chose. I check the returned value and then the size of the finished frame, which must be the data size plus `frame::kOverhead`, or 16. Empty data therefore gives 16 bytes, and 799 bytes of data give 815.

For parsed frames, `FrameParser` promises to accept only device number 1 and to refuse a frame that declares more data than its receive buffer holds. Both promises can be checked on the `Frame` passed to the callback. A frame with `device` 7 is accepted silently by the present callback. With the new check the run stops with "dsp link fuzz: parsed frame device is 7, expected 1". The length is compared with `frame::kMaxReceiveData`, so 2046 passes and 2047 stops the run. The read of the last data byte stays, because it lets a sanitizer catch a bad data pointer.

The length check has to come before that read. If the parser handed on an excessive length, reading first would probably produce a sanitizer report about an address, while checking first names the length itself. A frame without data stays legal: the conditional expression still avoids touching `f.data` when `f.length` is 0.

`queueRequest` either appends an entry or refuses it, so its answer can be compared with the change in `dsp.queue().size()`. Suppose three entries wait. An accepted request must leave four and a refused one must leave three. If the function returned false but still appended, the present case would carry on, and the new one would report that the queue size after `queueRequest` is 4, expected 3. The entry becomes a named `SendQueue`, and its braced initialiser still evaluates the `Input` reads from left to right, so an existing corpus file decodes to the same request.

I keep this comparison to `queueRequest` and leave the other queueing calls in that switch as they are. Some of them, such as `queueOutputWrite`, also limit identical writes that are already waiting. What their return value means in that situation still has to be checked before a fuzz target aborts on it. A false alarm here is costly, because it would stop every run at the same harmless input.

The frames that the link writes deserve a check as well, since `FuzzLine` already keeps the most recent one in `lastWrite`. `checkWritten` requires at least 16 bytes, then compares the declared little-endian length at `frame::kLength` with the real size, and finally looks at the end byte. A frame declaring 510 data bytes must be 526 bytes long. If it were only 400 bytes long, the run would stop with "written frame size is 400, expected 526". An empty `lastWrite` means that nothing has been written yet, so it is skipped.

I put that check at the bottom of the input loop and not beside a single operation, because the link may write while handling a received frame as well as on a poll tick. The same place can ask `dsp.portLost()`. `FuzzLine` always opens and never reports itself lost, so a true answer is an error in the link, and it would also leave the rest of the input running against a link that takes no queued request. If one operation writes several frames, only the last is examined, which I accept because changing the line stand-in belongs elsewhere.

The fuzz target is itself the test, so existing corpus inputs should replay without any new message as long as the codec and the link keep their promises. The number and order of bytes taken from `Input` do not change, which keeps those inputs meaningful. To try the reporting by hand, a temporary `qFatal` call in the loop should show its text, and a temporary `qWarning` should stay silent. The only new headers are `<cstdio>` and `<cstdlib>`, for the printing and the abort.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mirrun;
 using fuzzparts::FuzzLine;
@@ -30,6 +32,53 @@
     QByteArray page;
 };
 
+// Stops the run with the reason, so that a crash report names the broken promise and its values.
+[[noreturn]] void stopRun(const char *what, const char *relation, qint64 got, qint64 wanted)
+{
+    std::fprintf(stderr, "dsp link fuzz: %s is %lld, expected %s%lld\n", what, got, relation, wanted);
+    std::abort();
+}
+
+void expectEqual(const char *what, qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        stopRun(what, "", got, wanted);
+}
+
+// Keeps ordinary logging silent but prints a fatal message: Qt aborts right after it, and only the text
+// says why.
+void reportFatal(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "dsp link fuzz: fatal message at %s:%d: %s\n",
+                 context.file ? context.file : "unknown file", context.line, qPrintable(text));
+}
+
+// A frame the parser hands on: device number 1, no longer than the receive buffer, its last byte readable.
+void checkParsed(const Frame &f)
+{
+    expectEqual("parsed frame device", f.device, frame::kDeviceNumber);
+    if (f.length > frame::kMaxReceiveData)
+        stopRun("parsed frame length", "at most ", f.length, qint64(frame::kMaxReceiveData));
+    volatile quint8 sink = f.length ? f.data[f.length - 1] : 0;
+    (void)sink;
+}
+
+// The last frame the link wrote, if any: its declared length matches its size and it is closed.
+void checkWritten(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qint64 overhead = qint64(frame::kOverhead);
+    if (bytes.size() < overhead)
+        stopRun("written frame size", "at least ", bytes.size(), overhead);
+    const auto at = [&bytes](std::size_t i) { return quint8(bytes.at(int(i))); };
+    const int declared = at(frame::kLength) | at(frame::kLength + 1) << 8;
+    expectEqual("written frame size", bytes.size(), declared + overhead);
+    expectEqual("written frame end byte", at(std::size_t(bytes.size() - 1)), frame::kEnd);
+}
+
 QByteArray framed(Input &in)
 {
     TransmitBuffer tx;
@@ -39,15 +88,17 @@
     tx.setCommand(in.byte());
     tx.setSub(in.byte());
     const QByteArray data = in.bytes(in.word() % 800);
-    tx.setData(data);
-    return tx.finish();
+    expectEqual("setData result for a reply", tx.setData(data), true);
+    const QByteArray reply = tx.finish();
+    expectEqual("framed reply size", reply.size(), data.size() + qint64(frame::kOverhead));
+    return reply;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(reportFatal);
     return 0;
 }
 
@@ -66,10 +117,7 @@
         case 0: { // raw bytes through both the bare parser and the link
             const QByteArray chunk = in.bytes(in.byte());
             parser.feed(reinterpret_cast<const quint8 *>(chunk.constData()), std::size_t(chunk.size()),
-                        [](const Frame &f) {
-                            volatile quint8 sink = f.length ? f.data[f.length - 1] : 0;
-                            (void)sink;
-                        });
+                        checkParsed);
             dsp.DspContrDataProcessing(chunk);
             break;
         }
@@ -95,7 +143,13 @@
             case 3: dsp.queueResumePosition(); break;
             case 4: dsp.queueFileInfo(); break;
             case 5: dsp.queueBrowserPage(); break;
-            case 6: dsp.queueRequest({in.byte(), 1, 0, a, b, in.byte(), in.word()}); break;
+            case 6: { // appended or refused, and the answer says which
+                const SendQueue entry{in.byte(), 1, 0, a, b, in.byte(), in.word()};
+                const qint64 before = dsp.queue().size();
+                const bool taken = dsp.queueRequest(entry);
+                expectEqual("queue size after queueRequest", dsp.queue().size(), before + (taken ? 1 : 0));
+                break;
+            }
             }
             break;
         }
@@ -118,6 +172,9 @@
                 dsp.rereadDspState();
             break;
         }
+        checkWritten(line->lastWrite);
+        // The stand-in line always opens and is never lost.
+        expectEqual("portLost result", dsp.portLost(), false);
     }
     return 0;
 }
